The tests for saving a ZENTINIFile do not tell an explicit save from the save its destructor makes. The plain and the scrambled save tests read the file only after the object is gone, so a save() that writes nothing still passes. The destructor test never shows that the file is untouched until the object goes. It also counts the log entries of its two failing objects together, so one silent failure can hide behind the other. Please make these tests show which step wrote the file and which object logged, and keep the existing checks.

The saving tests have a flaw in how they observe results. In SavedFileIsUtf16WithBomCrlfAndQuotedValues, the inner block calls file.save() and then ends, and the bytes are read only afterwards. By that time the destructor has also run, and it saves an object in which something was stored. So the check sees the combined result of two possible writers, although the test means to pin save().

Suppose save() returned without writing anything. Under the present lines the stored values would still be pending at the closing brace, the destructor would write saved.ini, and the comparison with the expected UTF-16 text would succeed. The scrambled test has the same structure: it stores "secret text", calls file.save(), closes the block and only then reads s.eini. A save() broken only for scrambled files would probably go unnoticed there.

The remedy is to read the file between save() and the closing brace, while the object still exists. I keep those bytes in afterSave, declared before the block, and compare them with the bytes read after it. With the same broken save(), saved.ini would not yet hold the text, so afterSave would differ from bytes and the test would fail. In the scrambled test afterSave would still be the bytes that writeFile put there, with only the UserGroups section, and it would differ from what the destructor writes later.

I considered calling setIsReadOnly(true) directly after save(), which would keep the destructor from writing and need no second read. However, that would give up something the tests cover today, namely that the file is still right after an object that has already saved is destroyed. Comparing the two readings keeps that coverage. The existing checks on bytes stay as they are, and since afterSave has to equal bytes, they apply to the output of save() too. I also do not repeat the long expected literal inside the block.

DestructorSavesWhatWasStoredAndNeverThrows has the opposite gap in its first part. It stores B = 2, leaves the block and finds B on reading the file again. If setString wrote the file at once, that check would pass without the destructor doing anything. I therefore check inside the block, after the store, that d.ini still holds exactly "[S]\nA = 1\n". This is safe to expect: the second part of the same test stores into an object that has no file name, and an immediate write would have no file to go to.

The second part has a counting error. Two objects fail to save, one without a file name and one whose folder does not exist, and the comment says that each must leave at least one entry. The check, though, is only that capture.entries().size() is at least 2. If the nameless object logs two entries and the unwritable one logs none, the size is 2 and the check passes, although one failure was silent. That split is plausible, since constructing an exception with a text already logs an entry and a handler may well add another.

I give each object its own EXPECT_NO_THROW and its own count. After the nameless object is reset, at least one entry must be present. Then the list is cleared, and at least one entry must be present again after the unwritable object is reset. With two entries followed by none, the first check passes and the second fails, as it should. With one entry each, both pass. The two checks together still imply the old total of at least 2. I keep the lower bound instead of an exact number, because the number of entries per failure is deliberately left open. LogCapture hands out its list by reference, so clearing it between the objects needs nothing new.

No check goes away, and the behaviour expected of ZENTINIFile is what the comments in these tests already state. Reading a file while its object is alive relies on save() having finished with the file when it returns, which is a reasonable demand on an explicit save. One thing still has to be checked: how readFile reacts to an absent file. Whether it reports a failure itself or returns an empty string, the test fails in the broken case, so only the message would differ.

@@ -448,6 +448,7 @@
 TEST_F(ZENTINIFileTest, SavedFileIsUtf16WithBomCrlfAndQuotedValues)
 {
     const std::string name = "saved.ini";
+    std::string afterSave;
     {
         ZENTINIFile file;
         file.setFileName(ZENTString(drivePath(name)));
@@ -457,8 +458,14 @@
         file.setString(ZENTString("S"), ZENTString("K"), ZENTString(u"v\u00E9"));
         file.setString(ZENTString("Empty"), ZENTString("E"), ZENTString(""));
         file.save();
+        // Read before the block ends: the destructor saves as well, and would hide a save that
+        // wrote nothing.
+        afterSave = readFile(name);
     }
     const std::string bytes = readFile(name);
+    // The text was complete after save, and the destructor left it as it was. The next check
+    // therefore holds for both.
+    EXPECT_EQ(afterSave, bytes);
     // Each section ends with an empty line, and a UTF-16 zero closes the file. The length argument
     // is needed because a plain literal would end at its first zero byte.
     EXPECT_EQ(bytes, utf16(u"[S]\r\nK = \"v\u00E9\"\r\n\r\n[Empty]\r\nE = \"\"\r\n\r\n") + std::string("\0\0", 2));
@@ -474,6 +481,7 @@
 {
     const std::string plain = "[UserGroups]\r\nOperator = \"Operators\"\r\n";
     writeFile("s.eini", scrambled(plain));
+    std::string afterSave;
     {
         ZENTINIFile file;
         file.setFileName(ZENTString(drivePath("s.eini")));
@@ -482,10 +490,15 @@
         // must survive the save.
         file.setString(ZENTString("UserPasswords"), ZENTString("Operator"), ZENTString("secret text"));
         file.save();
-    }
+        // Read while the object still exists, so that these bytes come from save and not from the
+        // destructor.
+        afterSave = readFile("s.eini");
+    }
+    const std::string bytes = readFile("s.eini");
+    // The destructor left the file as save wrote it, so the checks below hold for both.
+    EXPECT_EQ(afterSave, bytes);
     // Nothing of it in the clear, in either encoding; descrambled it is the
     // usual UTF-16 text.
-    const std::string bytes = readFile("s.eini");
     // The saved text is UTF-16, so the narrow search alone would miss it even in a file left
     // unscrambled; the next line searches for the wide form.
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
@@ -593,6 +606,9 @@
         // There is no call to save: leaving the block runs the destructor, which writes because
         // something was stored.
         file.setString(ZENTString("S"), ZENTString("B"), ZENTString("2"));
+        // Storing alone does not touch the file, so the entry read back below was written by the
+        // destructor.
+        EXPECT_EQ(readFile("d.ini"), "[S]\nA = 1\n");
     }
     ZENTINIFile reread;
     reread.setFileName(ZENTString(drivePath("d.ini")));
@@ -606,14 +622,19 @@
         auto nameless = std::make_unique<ZENTINIFile>();
         nameless->setString(ZENTString("S"), ZENTString("A"), ZENTString("1"));
         nameless.reset();
+    });
+    // Two objects fail to save, and each must leave at least one entry; the exact number is not
+    // fixed here. They are counted apart, because two entries of one object would otherwise make
+    // up for a missing entry of the other.
+    EXPECT_GE(capture.entries().size(), 1u);
+    capture.entries().clear();
+    EXPECT_NO_THROW({
         auto unwritable = std::make_unique<ZENTINIFile>();
         unwritable->setFileName(ZENTString(drivePath("missing-folder\\x.ini")));
         unwritable->setString(ZENTString("S"), ZENTString("A"), ZENTString("1"));
         unwritable.reset();
     });
-    // Two objects fail to save, and each must leave at least one entry; the exact number is not
-    // fixed here.
-    EXPECT_GE(capture.entries().size(), 2u);
+    EXPECT_GE(capture.entries().size(), 1u);
 }
 
 TEST_F(ZENTINIFileTest, ContentsOfALoadThatRaisedAreNeverWrittenBackByTheDestructor)
